In the vehicle and wired-device importers, some XML names are written twice: once as a string literal and once as the record member it fills. This applies to the item containers of the serial, PTZ and IPC sections and to the `ucReserveData` attribute. A typo or a rename on one side still compiles, and the importer then silently skips that data. Each of these names should be stated once, and the reserve and time-of-day stores should not be tied to one record type. Imported values and return codes must stay exactly as they are.

The tables in this code mostly use `ATTR` and `ATTR_AS`, which build a row from one field name, so the attribute's string and the member pointer cannot disagree. A few places escape that rule. `kReserve` is a hand-written row that pairs the literal `"ucReserveData"` with `StoreReserveData`, and the function names the same member again in its body. The container walks do something similar: `Import_stSerial` passes `"stSerialChnPara"` and also `stSerialInfo.stSerialChnPara`, and `Import_stPtz` does the same with `stChnPtzPara`. `Import_stIpc` does it twice, for `stChnIpc` and `stFunTPeriod`.

The trouble with such a pair is how it fails. If somebody renames the member, the compiler complains about the member expression, but nothing points at the string. If somebody mistypes the string, nothing complains at all: `WalkItems` looks for a child element of that name, does not find it, and returns 0. The importer then reports success with an empty array. That is a bad failure mode for names that are meant to be identical anyway.

For the containers I want the same guarantee that `ATTR` gives to attributes. `WalkItems` and `WalkIndexed` take the container's name, the table and the array as consecutive arguments, so a small macro, `ITEMS`, can produce all three from the record, the field and the table. It has to be a macro, because only the preprocessor can turn a member's name into a string here. A function template could take the member pointer, but it would still need the text as a separate argument, and the duplication would remain.

I considered wrapping the whole call, so that a macro expands to the complete `WalkIndexed` expression. I prefer to expand to the arguments only. `Import_stIpc` needs `WalkItems` for its cameras, because it looks at the result before it goes on, and `WalkIndexed` for its periods. One argument macro serves both, and the function being called stays readable at the call site. `WalkIndexed` is a variadic template and not itself a macro, so receiving three arguments from one expansion is no problem.

The reserve row can simply use `ATTR_AS`, provided that its store is a template over a member pointer. So `StoreReserveData` becomes `StoreHexBytes`, with `MemberOf<M>::Record` as its record type and `rec.*M` wherever `rec.ucReserveData` stands today. The name then describes the conversion and not the one field that happens to use it. The room it offers to `HexStrToBytes` comes from `sizeof(rec.*M)`. For `ucReserveData` that is the size of the member array, 128 bytes, the same limit as now.

`StoreTimeOfDay` is already a template over the member, but its first parameter is fixed to `stTPeriodItem`, so the record type is stated once in the signature and again inside `M`. Taking the type from `MemberOf<M>::Record` removes that repetition. At that point neither store belongs to one section any more, so I put them together in a single unnamed namespace near the top, next to `ITEMS`. The two separate namespace blocks between the tables go away, and the tables and their importers follow each other without interruption.

A concrete reserve input shows that the conversion is unaffected. For `ucReserveData="ABC"`, the present store clears the lowest bit of the length 3, passes 2 digits, and writes the single byte 0xAB at the start of the block. The template computes the same 2 digits from the same expression, offers the same 128 bytes, and writes 0xAB to the same place. The remaining bytes keep whatever they held in both versions. With `"ZZ"`, the conversion fails and writes nothing, and the store returns 0 before and after.

The other store is just as direct. An `strFD_StartT` of `"07:30:00"` gives 27000 today, because `TextToTimeOfDay` turns it into seconds, and the assignment through `rec.*M` is unchanged. For `&stTPeriodItem::strFD_StartT`, `MemberOf` yields `stTPeriodItem`, so the instantiated function has exactly the signature that the period table needs. The two rows that use it through `ATTR_AS` need no new spelling.

For the containers, the check is that the text produced from the member equals the literal it replaces. In all four cases it does: `stSerialChnPara`, `stChnPtzPara`, `stChnIpc` and `stFunTPeriod` are spelled identically on both sides today. A serial section that holds a `stSerialChnPara` container with an item ending in `_2` therefore still fills `stSerialChnPara[2]`. The record argument is put in parentheses inside the macro, so an expression such as `Dest(pDst).stSerialInfo` is safe to pass, and it is evaluated only once.

The control flow of `Import_stIpc` has to stay as it is. A negative result from the cameras gives -1, a positive one gives 0 without reading the periods, and only 0 leads on to them. It is tempting to fold both walks into one helper, but they differ precisely in what happens after an index beyond the last, and a helper would hide that. I change only how the arguments are written there, and the comments about the early return remain true.

Nothing changes for callers. The importers keep their signatures, defaults and results, and the new names live only in this source file. The unit tests already check the return values of the vehicle, IPC and reserve importers, and those expectations hold without any adjustment. No extra include is needed, because `MemberOf` and `ATTR_AS` come from `config/AttrTable.h`, which the `CConfig_Task` header already includes.

If I add a test, it should pin down the names, since they are what this work is about. One useful case per container puts a single item under the element name written out as text and checks that the matching array entry receives a value, for instance a `uiBaudRate` of 9600 in entry 2 of the serial array. For the reserve block, `"ABC"` giving 0xAB followed by an untouched byte covers both the attribute name and the odd digit. Such tests pass with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,37 @@
 // Importers of the vehicle and of the devices wired to the recorder, each below its tables.
 #include "CBB/Util/OtherFun.h"
 #include "config/Config_Task.h"
+
+// The container, table and array arguments of WalkItems and WalkIndexed. The array in rec is named
+// after the container element, so one field name gives both and they cannot drift apart.
+#define ITEMS(rec, field, rows) \
+  #field, rows, (rec).field
+
+namespace {
+
+// Stores hexadecimal text as whole bytes. A text with other characters, or with more bytes than
+// the field, leaves it unchanged.
+template <auto M>
+int StoreHexBytes(typename MemberOf<M>::Record& rec, const char* pszText) {
+  // Clearing the lowest bit drops an odd trailing digit, so the text "ABC" counts as 2 digits and
+  // only "AB" is converted.
+  const size_t nDigits = strlen(pszText) & ~size_t{1};
+  // The limit starts at the field's full capacity in bytes.
+  int nLen = sizeof(rec.*M);
+  HexStrToBytes(pszText, static_cast<int>(nDigits), rec.*M, nLen);
+  // The result of HexStrToBytes is not passed on, so this store returns 0 whatever the conversion
+  // did.
+  return 0;
+}
+
+// Stores a time of day in seconds. For example, "07:30:00" stores 7*3600 + 30*60 = 27000.
+template <auto M>
+int StoreTimeOfDay(typename MemberOf<M>::Record& rec, const char* pszText) {
+  rec.*M = TextToTimeOfDay(pszText);
+  return 0;
+}
+
+}  // namespace
 
 constexpr stAttr<stVehicle> kVehicle[] = {
     ATTR(stVehicle, strFD_CompanyName),  ATTR(stVehicle, strFD_LicensePlate),
@@ -26,8 +57,7 @@
 };
 
 int CConfig_Task::Import_stSerial(TiXmlElement* pElem, stConfig* pDst) {
-  return WalkIndexed(pElem, "stSerialChnPara", kSerialItem,
-                     Dest(pDst).stSerialInfo.stSerialChnPara);
+  return WalkIndexed(pElem, ITEMS(Dest(pDst).stSerialInfo, stSerialChnPara, kSerialItem));
 }
 
 constexpr stAttr<stPtzItem> kPtzItem[] = {
@@ -38,7 +68,7 @@
 };
 
 int CConfig_Task::Import_stPtz(TiXmlElement* pElem, stConfig* pDst) {
-  return WalkIndexed(pElem, "stChnPtzPara", kPtzItem, Dest(pDst).stPtzInfo.stChnPtzPara);
+  return WalkIndexed(pElem, ITEMS(Dest(pDst).stPtzInfo, stChnPtzPara, kPtzItem));
 }
 
 constexpr stAttr<stPower> kPower[] = {
@@ -51,41 +81,11 @@
   return Walk(pElem, kPower, Dest(pDst).stPowerInfo);
 }
 
-namespace {
-
-// Stores whole bytes. A text with other characters, or with more bytes than the block, leaves it
-// unchanged.
-int StoreReserveData(stReserve& rec, const char* pszText) {
-  // Clearing the lowest bit drops an odd trailing digit, so the text "ABC" counts as 2 digits and
-  // only "AB" is converted.
-  const size_t nDigits = strlen(pszText) & ~size_t{1};
-  // The limit starts at the block's full capacity of 128 bytes.
-  int nLen = sizeof(rec.ucReserveData);
-  HexStrToBytes(pszText, static_cast<int>(nDigits), rec.ucReserveData, nLen);
-  // The result of HexStrToBytes is not passed on, so this store returns 0 whatever the conversion
-  // did.
-  return 0;
-}
-
-}  // namespace
-
-constexpr stAttr<stReserve> kReserve[] = {{"ucReserveData", StoreReserveData}};
+constexpr stAttr<stReserve> kReserve[] = {ATTR_AS(stReserve, ucReserveData, StoreHexBytes)};
 
 int CConfig_Task::Import_stReserve(TiXmlElement* pElem, stConfig* pDst) {
   return Walk(pElem, kReserve, Dest(pDst).stReserveInfo);
 }
-
-namespace {
-
-// M is the member pointer of the field to fill. For example, "07:30:00" stores 7*3600 + 30*60 =
-// 27000.
-template <auto M>
-int StoreTimeOfDay(stTPeriodItem& rec, const char* pszText) {
-  rec.*M = TextToTimeOfDay(pszText);
-  return 0;
-}
-
-}  // namespace
 
 constexpr stAttr<stIpc> kIpc[] = {
     ATTR(stIpc, ucFD_Enable),
@@ -114,10 +114,10 @@
   // A negative result from the camera-wide attributes ends the import with -1 before any channel
   // is read.
   if (Walk(pElem, kIpc, rec) < 0) return -1;
-  const int nRet = WalkItems(pElem, "stChnIpc", kIpcItem, rec.stChnIpc);
+  const int nRet = WalkItems(pElem, ITEMS(rec, stChnIpc, kIpcItem));
   // Any nonzero result from WalkItems returns early and skips the periods: a negative result gives
   // -1, and a positive one such as 2 gives 0.
   if (nRet != 0) return nRet < 0 ? -1 : 0;
   // The periods are read only when every camera channel went through with a result of 0.
-  return WalkIndexed(pElem, "stFunTPeriod", kTPeriodItem, rec.stFunTPeriod);
+  return WalkIndexed(pElem, ITEMS(rec, stFunTPeriod, kTPeriodItem));
 }
